The practice letter tests are awkward to read and fail badly. The sign comparisons dereference a possibly missing spelling and pick signs out by position, so a word that cannot be spelled gives undefined behaviour instead of a failure naming that word. The check for a missed doubled letter is a long iterator-and-lambda count, and the line checks repeat the same nested calls. Make these checks state plainly what they compare: "hello" and "ｺｺ" whole against their letters spelled alone, and "helo" with one letter missed and four right. No existing check may be weakened.

The sign comparisons at the end of the first test depend on `SpelledSignsOfItem`, which returns a `std::optional<SpelledSigns>` and is empty when the system cannot spell the word. The present code never looks at that. The `alone` lambda goes straight to `->front().Sign`, `hello` is initialised by dereferencing the result with `*`, and the "ｺｺ" check calls `->back()` on a temporary. The table loop just above does use `ASSERT_TRUE(signs)`, so the same test treats the same result carefully in one place and carelessly in the next.

This matters on the day a converter breaks. Suppose JapaneseKana stops spelling "ﾂ". Today `alone(JapaneseKana, u"ﾂ"_qs)` dereferences an empty optional, which is undefined behaviour: the test program may crash, or it may compare garbage. In neither case does the output say which word was at fault. A test should turn that situation into an ordinary failure with the word in its message.

The second awkwardness is what the comparisons say. `hello[2].Sign` and `hello[3].Sign` make the reader count letters to find the two L's, and `back()` on "ｺｺ" only covers the second kana. The property being tested is simpler: a letter is the same sign wherever it stands. `SpelledSign` documents exactly that, since marks that come from neighbours are left out of `Sign`. So the natural check is that a spelled word equals the sequence of its letters, each spelled alone.

I therefore want a small `Signs` helper that returns the word's `SignSequence`, and a `LoneSign` helper for one letter. `Signs` reports a missing spelling with `ADD_FAILURE` and returns an empty sequence. I cannot use `ASSERT_TRUE` there, because gtest's fatal assertions need a function returning void. The explicit failure matters for another reason too: if both sides of an `EXPECT_EQ` silently became empty, they would compare equal and hide the problem.

With these helpers, "hello" is compared with the signs of h, e, l, l and o. The present lines check that position 2 equals position 3 and that position 2 equals a lone L. The new comparison implies both, because positions 2 and 3 must each equal the same `l` value, and it also covers H, E, O and the length of five. For "ｺｺ", the present line compares only the last sign with a lone ｺ, while the new one requires exactly two signs, both equal to `ko`.

The two inequality checks need some care. If I compared whole sequences with `EXPECT_NE`, then a ｶﾞ that came out as ｶ followed by a separate mark would count as different from ｶ, although today's comparison of the first signs would catch it. That would loosen the check. `LoneSign` avoids this by expecting exactly one sign and returning that sign, so ｶﾞ against ｶ and ｯ against ﾂ are still compared sign to sign. When the spelling is empty it returns a default `SignStep` after the failure is already recorded, so `front()` is never called on an empty vector.

The "helo" check counts missed letters with `std::count_if`, a pair of iterators and a lambda that only compares one member. The code already relies on C++20, as the designated initialisers in the Japanese phrases show, so `std::ranges::count` with the projection `&LetterReading::Outcome` says the same in one line. It needs `<algorithm>`, which I include directly, since the present call probably gets it through some other header.

For typed "helo" against "hello" the alignment has five readings, and the present lines require one `Missed` and a `Right` at the end. They leave the other three readings unconstrained apart from not being missed. I add a count of four `Right`, which follows from the documented alignment: one L is missed and the remaining letters match. The check on the last letter stays, because the counts alone would not say that O is among the letters read right. Which of the two L's is missed remains deliberately open, as the comment there says.

The line checks nest `ReadAnswerLetters` inside `LetterLine` three times, once in the English loop and twice for the Japanese phrases. A `LineFor` helper gives that pair of calls a name, with the phrases defaulting to the English ones that `LetterLinePhrases` carries. The loop still passes `c.typed` as the failure message. The expected texts do not move: "hslo" must still give "EをSと読み、Lを見落としました", and "hxelo" must still give "Lを見落とし、Xを余分に入力しました".

I considered simply putting an `ASSERT_TRUE` before each dereference. That would remove the undefined behaviour, but it needs a named optional for every word and keeps the positional indexing, so the test would become longer without becoming clearer. The helpers belong in the anonymous namespace, where nothing outside this test can depend on them. No program code has to change, and the tests themselves are the thing to run: they should pass as they stand.

@@ -5,6 +5,8 @@
 #include "shell/practice_picker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,31 @@
   QStringList labels;
   for (const SpelledSign& sign : signs) labels << sign.Label;
   return labels;
+}
+
+// The signs `word` is spelled with; a word the system cannot spell fails the test.
+SignSequence Signs(SystemId system, const QString& word) {
+  const std::optional<SpelledSigns> spelled = SpelledSignsOfItem(Word(word), system);
+  if (!spelled) {
+    ADD_FAILURE() << "not spelled: " << word.toStdString();
+    return {};
+  }
+  SignSequence signs;
+  for (const SpelledSign& sign : *spelled) signs.push_back(sign.Sign);
+  return signs;
+}
+
+// The one sign of a letter spelled alone.
+SignStep LoneSign(SystemId system, const QString& letter) {
+  const SignSequence signs = Signs(system, letter);
+  EXPECT_EQ(signs.size(), 1u) << letter.toStdString();
+  return signs.empty() ? SignStep{} : signs.front();
+}
+
+// The line that names what was misread when `typed` answers `item`.
+QString LineFor(const QString& typed, const PracticeItem& item, SystemId system,
+                const LetterLinePhrases& phrases = {}) {
+  return LetterLine(ReadAnswerLetters(typed, item, system), phrases);
 }
 
 }  // namespace
@@ -44,15 +71,16 @@
     ASSERT_TRUE(signs) << c.item.Text.toStdString();
     EXPECT_EQ(Labels(*signs), c.labels) << c.item.Text.toStdString();
   }
-  const auto alone = [](SystemId system, const QString& text) {
-    return SpelledSignsOfItem(Word(text), system)->front().Sign;
-  };
-  const SpelledSigns hello = *SpelledSignsOfItem(Word(u"hello"_qs), American);
-  EXPECT_EQ(hello[2].Sign, hello[3].Sign);
-  EXPECT_EQ(hello[2].Sign, alone(American, u"l"_qs));
-  EXPECT_EQ(SpelledSignsOfItem(Word(u"ｺｺ"_qs), JapaneseKana)->back().Sign, alone(JapaneseKana, u"ｺ"_qs));
-  EXPECT_NE(alone(JapaneseKana, u"ｶﾞ"_qs), alone(JapaneseKana, u"ｶ"_qs));
-  EXPECT_NE(alone(JapaneseKana, u"ｯ"_qs), alone(JapaneseKana, u"ﾂ"_qs));
+
+  const SignStep h = LoneSign(American, u"h"_qs);
+  const SignStep e = LoneSign(American, u"e"_qs);
+  const SignStep l = LoneSign(American, u"l"_qs);
+  const SignStep o = LoneSign(American, u"o"_qs);
+  EXPECT_EQ(Signs(American, u"hello"_qs), (SignSequence{h, e, l, l, o}));
+  const SignStep ko = LoneSign(JapaneseKana, u"ｺ"_qs);
+  EXPECT_EQ(Signs(JapaneseKana, u"ｺｺ"_qs), (SignSequence{ko, ko}));
+  EXPECT_NE(LoneSign(JapaneseKana, u"ｶﾞ"_qs), LoneSign(JapaneseKana, u"ｶ"_qs));
+  EXPECT_NE(LoneSign(JapaneseKana, u"ｯ"_qs), LoneSign(JapaneseKana, u"ﾂ"_qs));
 }
 
 // The answer is read in signs: misread, missed and added letters, with a doubled
@@ -87,16 +115,14 @@
       {Numerals, NumberPracticeItem(4021), u"421"_qs, u"You read 400 for 4000"_qs},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LetterLine(ReadAnswerLetters(c.typed, c.item, c.system), LetterLinePhrases{}), c.line)
-        << c.typed.toStdString();
+    EXPECT_EQ(LineFor(c.typed, c.item, c.system), c.line) << c.typed.toStdString();
   }
 
   // Which of the doubled letters is missed does not matter; that one is.
   const LetterAlignment helo = ReadAnswerLetters(u"helo"_qs, Word(u"hello"_qs), American);
   ASSERT_EQ(helo.Letters.size(), 5u);
-  EXPECT_EQ(std::count_if(helo.Letters.begin(), helo.Letters.end(),
-                          [](const LetterReading& l) { return l.Outcome == LetterOutcome::Missed; }),
-            1);
+  EXPECT_EQ(std::ranges::count(helo.Letters, LetterOutcome::Missed, &LetterReading::Outcome), 1);
+  EXPECT_EQ(std::ranges::count(helo.Letters, LetterOutcome::Right, &LetterReading::Outcome), 4);
   EXPECT_EQ(helo.Letters.back().Outcome, LetterOutcome::Right);
   EXPECT_TRUE(helo.Extra.empty());
 
@@ -118,8 +144,7 @@
                                    .Also = caption(LetterAlsoCaption),
                                    .Between = caption(LetterBetweenCaption),
                                    .BeforeLast = caption(LetterBeforeLastCaption)};
-  EXPECT_EQ(LetterLine(ReadAnswerLetters(u"hslo"_qs, Word(u"hello"_qs), American), japanese),
-            u"EをSと読み、Lを見落としました"_qs);
-  EXPECT_EQ(LetterLine(ReadAnswerLetters(u"hxelo"_qs, Word(u"hello"_qs), American), japanese),
-            u"Lを見落とし、Xを余分に入力しました"_qs);
+  const PracticeItem hello = Word(u"hello"_qs);
+  EXPECT_EQ(LineFor(u"hslo"_qs, hello, American, japanese), u"EをSと読み、Lを見落としました"_qs);
+  EXPECT_EQ(LineFor(u"hxelo"_qs, hello, American, japanese), u"Lを見落とし、Xを余分に入力しました"_qs);
 }
